The threaded stress test promises that every completed packet's frame goes on the cable exactly once and intact, but it keeps that promise fully only for the first adapter. Frames the second adapter sends are counted, never compared with what was sent, and what the first adapter indicates is not looked at. Even for the second adapter, indicated frames are only counted, so a damaged one passes. Hold both directions to the same standard, on the cable and at the receiving adapter: intact, once, and missing only where the receiving controller's FIFO overflowed. A failure should name the frame and its direction.

The test runs senders on both adapters of one cable, and each frame carries its sender in byte 14 and its number in bytes 15 and 16. After the run, it counts the frames that both controllers put on the cable in one map, `on_cable`, and expects a count of 1 for every packet that was completed. That part covers both directions, but it looks only at those three bytes.

The comparison of whole frames comes later, and it walks `a.device().frames_sent()` alone. The frames of the last sender, which go out through `b`, are therefore checked only by name. If the driver mixed up buffers on the second adapter, so that a frame kept its first bytes but lost some of its payload, nothing here would report it.

The receive side has a larger gap. Only `recorder().frames(b.adapter)` is read, so the indications of the first adapter go unchecked. That is the adapter that indicates while most of the sending runs on it, which is the mix of work where a threading mistake seems most likely to show.

Even for `b`, the comment says that what it indicated is what the first adapter sent, but the code does not establish that. It counts distinct byte strings, expects each string once, and compares the number of strings plus `fifo_overflows` with the number of frames sent. None of these expectations looks up the frame that was sent.

Take a frame with number 261 from the sender on `b`, so bytes 15 and 16 hold 1 and 5, and suppose byte 40 changes before it reaches the cable. Today `on_cable` has 1 under that sender and 261, the loop over the frames of `a` never meets it, and the test passes. With the new checks, the frame is found under the same name, its bytes differ from the accepted ones, and the failure says that frame 261 changed on its way.

For the receive side, suppose `b` indicates every frame from `a` without overflow, but one has a wrong payload byte. The map still holds as many distinct strings as frames were sent, each with a count of 1, so the sum matches and the test passes. The new comparison fails on that one frame. Likewise, if `a` indicates a frame twice, nothing notices today, while the new count under its name is 2 where 1 is expected.

I could copy the two blocks that deal with one adapter and swap `a` and `b`, but then the two copies could drift apart, which is how the present imbalance looks. I prefer one function, `check_direction`, that takes the sending unit, the receiving unit and the frames accepted for that direction. Calling it twice makes both directions equal by construction.

The accepted frames come from the loop that already checks the send records. Once a packet is known to be completed, its frame goes into `from_a` or `from_b` under its name. Refused offers take the `continue` before that point, so a frame offered several times is stored once. I compare the sizes of both maps with the expected frame counts, so that a direction cannot pass merely because few frames were collected for it.

Keeping the directions apart also sharpens the check on the cable. The shared `on_cable` map accepts a frame from either controller, so a frame that left through the wrong adapter would still count as 1. With a map per direction, such a frame is not among the accepted ones of the controller that sent it, and it is reported as not sent this way.

The lookup by name also removes an unsafe step. Today `sent[frame.frame[14]]` trusts a byte that came off the cable, and if damage turned it into 200, the index would run past the list of senders. `find` on a map simply returns the end iterator, and the test reports the frame. I keep the length requirement of 17 bytes before the name is read, and I apply it to indicated frames as well. Since the assertion now sits in a helper, a failure there ends the work on that frame only, and the remaining frames are still checked.

The existing expectations have to survive the move. The new function still requires one appearance on the cable per completed packet, no `malformed_out` units, at least one indicated frame, and indicated frames plus overflows equal to the frames accepted. The total count of frames on the cable used to be checked only for `a`, and it now applies to each sender's controller. Overflows stay the one permitted loss, because a full FIFO in the receiving controller is not the driver's mistake.

Exact comparison of indicated frames depends on one condition. The controller's MAC pads frames shorter than 60 bytes, so such a frame would arrive longer than it was sent. The lengths the cases use are probably all at least 60, which still has to be checked, and then the bytes indicated should equal the bytes sent. I do not compare the order of frames, since nothing in these checks promises an order between concurrent senders, and a demand for one could fail without a defect.

A trace around each call says which direction failed, and each message carries the sender and the frame number, which is enough to find the frame in the logs. The comment at the top should also state the receive side for both directions, because the test then enforces it. What has to stay pinned down is the symmetry: any expectation added later for one adapter belongs in the shared function, so that it holds for the other as well.

@@ -1,13 +1,15 @@
 // Several threads in the data path at once: senders on both adapters of a cable while
 // completions, the indication timer and the link poll run on the event loop. Every packet is
 // completed at most once, every completed packet's frame goes on the cable exactly once and
-// intact, and nothing else does.
+// intact, and nothing else does. In both directions the adapter at the far end indicates those
+// frames once and intact; the ones its controller had no room for are the only ones missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/datapath.h"
 
@@ -27,10 +29,51 @@
     return frame;
 }
 
+// The sender and the number that numbered_frame wrote into a frame.
+using FrameName = std::pair<int, int>;
+
+FrameName name_of(const std::vector<uint8_t>& frame) { return {frame[14], frame[15] * 256 + frame[16]}; }
+
 struct Sent {
     host::SendTicket ticket;
     std::vector<uint8_t> frame;
 };
+
+// The frames an adapter accepted and completed, by name.
+using FramesByName = std::map<FrameName, std::vector<uint8_t>>;
+
+// Counts a frame under its name. It must be the accepted frame of that name, byte for byte.
+void count_intact(const std::vector<uint8_t>& frame, const FramesByName& accepted, std::map<FrameName, int>& counts) {
+    ASSERT_GE(frame.size(), 17u);
+    const FrameName name = name_of(frame);
+    const auto original = accepted.find(name);
+    ASSERT_TRUE(original != accepted.end())
+        << "sender " << name.first << " frame " << name.second << " was not sent this way";
+    EXPECT_TRUE(frame == original->second)
+        << "sender " << name.first << " frame " << name.second << " changed on its way";
+    ++counts[name];
+}
+
+// One direction of the cable: the controller of `from` put every accepted frame on it once and
+// nothing else, and `to` indicated those frames, each once. Frames the controller of `to` had no
+// room for are the only ones missing.
+void check_direction(testbed::Testbed& bench, testbed::Unit& from, testbed::Unit& to, const FramesByName& accepted) {
+    std::map<FrameName, int> on_cable;
+    for (const model::SentFrame& sent : from.device().frames_sent()) count_intact(sent.frame, accepted, on_cable);
+    for (const auto& [name, frame] : accepted) {
+        EXPECT_EQ(on_cable[name], 1) << "sender " << name.first << " frame " << name.second;
+    }
+    EXPECT_EQ(from.device().frames_sent().size(), accepted.size());
+    EXPECT_EQ(from.device().counters().malformed_out, 0u);
+
+    std::map<FrameName, int> indicated;
+    for (const auto& frame : bench.host.recorder().frames(to.adapter)) count_intact(frame, accepted, indicated);
+    for (const auto& [name, times] : indicated) {
+        EXPECT_EQ(times, 1) << "sender " << name.first << " frame " << name.second << " indicated";
+    }
+    EXPECT_EQ(indicated.size() + to.device().counters().fifo_overflows, accepted.size());
+    EXPECT_GT(indicated.size(), 0u);
+}
 
 void run_stress(const std::vector<size_t>& lengths) {
     testbed::Testbed bench(host::Options{.seed = 11, .mode = host::Mode::Threaded});
@@ -70,15 +113,9 @@
     for (auto& thread : threads) thread.join();
     bench.host.run_for(host::seconds(2));
 
-    // Frames each controller put on the cable, by sender and number.
-    std::map<std::pair<int, int>, int> on_cable;
-    for (testbed::Unit* unit : {&a, &b}) {
-        for (const model::SentFrame& frame : unit->device().frames_sent()) {
-            ASSERT_GE(frame.frame.size(), 17u);
-            on_cable[{frame.frame[14], frame.frame[15] * 256 + frame.frame[16]}]++;
-        }
-        EXPECT_EQ(unit->device().counters().malformed_out, 0u);
-    }
+    // The frames of completed packets, by the adapter that sent them.
+    FramesByName from_a;
+    FramesByName from_b;
     size_t completed = 0;
     for (int sender = 0; sender <= kSenders; ++sender) {
         for (const Sent& s : sent[static_cast<size_t>(sender)]) {
@@ -90,29 +127,21 @@
             ASSERT_TRUE(record.completed);
             EXPECT_EQ(record.completion_status, NDIS_STATUS_SUCCESS);
             ++completed;
-            int number = s.frame[15] * 256 + s.frame[16];
-            EXPECT_EQ((on_cable[std::pair(sender, number)]), 1) << "sender " << sender << " frame " << number;
+            (sender == kSenders ? from_b : from_a).emplace(name_of(s.frame), s.frame);
         }
     }
     EXPECT_EQ(completed, static_cast<size_t>((kSenders + 1) * kFramesPerSender));
-    size_t frames = 0;
-    for (const model::SentFrame& frame : a.device().frames_sent()) {
-        const auto& mine = sent[frame.frame[14]];
-        int number = frame.frame[15] * 256 + frame.frame[16];
-        bool intact = std::any_of(mine.begin(), mine.end(), [&](const Sent& s) { return s.frame == frame.frame; });
-        EXPECT_TRUE(intact) << "sender " << int(frame.frame[14]) << " frame " << number << " changed on its way";
-        ++frames;
+    EXPECT_EQ(from_a.size(), static_cast<size_t>(kSenders * kFramesPerSender));
+    EXPECT_EQ(from_b.size(), static_cast<size_t>(kFramesPerSender));
+
+    {
+        SCOPED_TRACE("from the first adapter to the second");
+        check_direction(bench, a, b, from_a);
     }
-    EXPECT_EQ(frames, static_cast<size_t>(kSenders * kFramesPerSender));
-
-    // What the second adapter indicated is what the first sent, each frame once; frames its
-    // controller had no room for are the only ones missing.
-    std::map<std::vector<uint8_t>, int> indicated;
-    for (const auto& frame : bench.host.recorder().frames(b.adapter)) indicated[frame]++;
-    for (const auto& [frame, times] : indicated) EXPECT_EQ(times, 1);
-    EXPECT_EQ(indicated.size() + b.device().counters().fifo_overflows,
-              static_cast<size_t>(kSenders * kFramesPerSender));
-    EXPECT_GT(indicated.size(), 0u);
+    {
+        SCOPED_TRACE("from the second adapter to the first");
+        check_direction(bench, b, a, from_b);
+    }
 
     bench.halt(a);
     bench.halt(b);
